When a control's name is missing from the accessibility tree, or the hidden control's name appears there, the scrolling test records the failure but keeps running. The failure should end the test there, point to the showing in which it occurred, and say which name is at fault.

`verifyNamed` uses `QVERIFY2` inside a plain helper that returns void. On failure, that macro records the failure and executes a `return`, which leaves only the function it stands in. The test function does not learn that anything went wrong and carries on with the focus comparison and whatever follows. The recorded location is also the line in the helper. Since the helper is called once while the controls are scrolled and once after they are back in the window, the location does not say which of the two showings failed.

Suppose the names collected are "Erster,Letzter", so "Eingabe" is missing. Today the loop fails on "Eingabe" with the message "Erster,Letzter", `verifyNamed` returns, and the test still compares `focusWidget()`, moves the focus to `last` and hides the window. The reader has to work out which name is absent. With the helper returning a description, the same input gives "Eingabe missing from: Erster,Letzter", and a `QCOMPARE` against an empty `QString` in the test function fails and stops there, on the line of that showing. If all three names are present and "Versteckt" is not, the helper returns an empty string and the comparison passes, just as both checks pass now.

I could keep `verifyNamed` and check `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be inside the helper, and each call would need a second statement that is easy to forget. Returning the fault as a value leaves the assertion in the test function, in the same form as the `QCOMPARE` calls beside it.

The conditions themselves stay the same: the same three names must be present and "Versteckt" must be absent. If several names are wrong, the first one found is named, and the joined list in the message shows the rest of the picture. Both calls have to change together, because a returned description that nobody compares would hide the failure entirely. No new test case is needed, since the two existing showings exercise the helper.

@@ -63,14 +63,18 @@
     return names;
 }
 
-// Every shown control is in the accessibility tree with its name; the hidden
-// one is not shown there.
-void verifyNamed(QWidget* window) {
+// What is wrong with the names in the accessibility tree; empty when every
+// shown control is there with its name and the hidden one is not. The test
+// function compares it itself: a check failing in here would not end the test.
+QString namingFault(QWidget* window) {
     const QStringList names = accessibleNames(window);
     for (const QString& name :
          {QStringLiteral("Erster"), QStringLiteral("Eingabe"), QStringLiteral("Letzter")})
-        QVERIFY2(names.contains(name), qPrintable(names.join(u',')));
-    QVERIFY2(!names.contains(QStringLiteral("Versteckt")), qPrintable(names.join(u',')));
+        if (!names.contains(name))
+            return QStringLiteral("%1 missing from: %2").arg(name, names.join(u','));
+    if (names.contains(QStringLiteral("Versteckt")))
+        return QStringLiteral("Versteckt shown among: %1").arg(names.join(u','));
+    return QString();
 }
 
 // The controls the Tab key visits, in its order: the window's focus chain,
@@ -108,7 +112,7 @@
         QVERIFY(!window.hidden->isVisible());
         const QList<QWidget*> expectedOrder{window.first, window.edit, window.last};
         QCOMPARE(tabOrder(window), expectedOrder);
-        verifyNamed(&window);
+        QCOMPARE(namingFault(&window), QString());
         QCOMPARE(window.focusWidget(), window.edit);
         window.last->setFocus();
         window.hide();
@@ -126,7 +130,7 @@
         QVERIFY(window.last->isVisible());
         QVERIFY(!window.hidden->isVisible());
         QCOMPARE(tabOrder(window), expectedOrder);
-        verifyNamed(&window);
+        QCOMPARE(namingFault(&window), QString());
         QCOMPARE(window.focusWidget(), window.last);
     }
 
